The tests for picture and banner operations rest mostly on one small example each. A new picture is checked only behind the first of two blocks, so a wrong position could go unnoticed, and its neighbours are not compared. Banner titles are stored only on pages with a single banner, and the line break kinds are checked together in one string. Please cover insertion behind the last block, raw bytes in an inserted picture, a title on a page with two banners, an emptied title with a heading below, each tested break kind by itself, and a page without blocks.

The insertion test calls `insertImage` on a page of A and B with the id of A and expects `letters` to give "A+B". That is correct, but it is weak evidence that the id decides the position. An implementation that always inserts at index 1 gives the same text. The test also looks at the new block only and compares neither A nor B with what went in.

A second insertion behind B settles the position. On the same page with `idOf('B')`, the expected text is "AB+". The faulty implementation that always uses index 1 would give "A+B" there and fail. The end of the page is also the natural boundary for an insertion, because the index behind the last block equals the number of blocks. I check `scrollTo` in that case as well, since it should be the id of `blocks[2]`, the new last block.

The bytes in the insertion test are "png", which is plain ASCII. The header of the operations documents stored bytes as unchanged for `setImageData`, and I expect the same of an inserted picture. I therefore use a `QByteArray` of length 5 that starts with a zero byte and ends with `\xff`. If the bytes passed through a C string on the way, the leading zero would leave an empty array. With "png" the same mistake would pass. The explicit length is needed because a constructor without it would stop at the zero.

In the same test I compare `blocks[0]` with `block('A')` and `blocks[2]` with `block('B')`. `letters` shows ids and their order, so it would miss a neighbour whose type or content had changed. Comparing whole blocks closes that. I keep the existing checks of type, scroll target and absent focus, because they describe the new block and the edit around it.

Titles have a similar weakness. A page with one banner cannot show whether the title goes to the block with the given id or simply to the first banner. I want a page with banner A titled "Summer" and banner B titled "Autumn", and I set B to "Winter". The expected block list is the original pair with B's title replaced. This also shows that B keeps its other fields and that A is untouched. The title of the page must still be "Summer", because `PelkoDocument::title()` is documented to use the first banner that has a title.

The one-line test puts a line feed, a CR LF pair, U+2028, U+2029 and a tab into a single string and expects "a b c d e f". That proves all five conversions, but a failure has to be decoded from one long comparison. If CR LF became two spaces, for example, the reader would have to spot the double space between b and c. With a data function, the row for CR LF alone turns "a\r\nb" into "a b", and its name identifies the failing kind at once. I keep the combined string as the last row, so the mixture is still tested.

There is also a small awkwardness in the present call. It passes 11 as the caret, while the text has 12 UTF-16 units, because CR LF counts as two. The caret therefore stands between the tab and the f, which is hardly what someone who has just typed or pasted the whole text would have. Deriving the caret from `typed.size()` places it at the end for every row and removes the manual counting. The banner has no title beforehand, so all of the text is new and the expected result stays the same. The size needs a cast, because the parameter is an `int` and `size()` returns a `qsizetype`.

I considered separate test functions for the break kinds. They would repeat the same call and comparison five times with only the strings differing, which is exactly what Qt Test's data functions are for. For the other cases I prefer plain functions, because their pages and expectations differ in shape. A table would need columns that mean something in only some rows.

An emptied title is the remaining case on the title side. On a page with a banner and a heading "Diary", storing "Summer" must make the page's title "Summer", and storing an empty text afterwards must bring back "Diary". I check the page's title and not the stored field. Whether an emptied title is kept as an empty string or as an absent value is not something the header promises, so the test should not fix it. The documentation of `writtenTitle()` speaks of blank titles, which supports the fallback to the heading.

The test for unknown ids uses a page with one block and the id X. I add the same three calls on a page without blocks. This is a different path for a search that might look at a first element before checking the size. The expected answer is the same: none of the three operations returns an edit. The existing checks stay in place beside them.

All expectations come from the documented behaviour or from checks that already stand, so the tests should pass with the operations as they are. I have no reason to touch the operations themselves. The test class needs no new include either, because the data functions come with the `QTest` header that the test support already includes.

@@ -51,14 +51,26 @@
 
     void aPictureIsInsertedAfterTheBlockAndScrolledTo()
     {
-        const auto edit = ImageOperations::insertImage(page({block('A'), block('B')}), idOf('A'), "png"_ba);
+        // The length is passed so the leading zero byte is kept.
+        const QByteArray bytes("\0png\xff", 5);
+        const auto edit = ImageOperations::insertImage(page({block('A'), block('B')}), idOf('A'), bytes);
         // "+" in letters marks the newly made block, here placed right after A and before B.
         QCOMPARE(letters(edit.value().document), u"A+B"_s);
         const Block &picture = edit->document.blocks[1];
         QCOMPARE(picture.type, BlockType::image);
-        QCOMPARE(picture.imageData, "png"_ba);
+        QCOMPARE(picture.imageData, bytes);
+        // The blocks on both sides come back unchanged.
+        QCOMPARE(edit->document.blocks[0], block('A'));
+        QCOMPARE(edit->document.blocks[2], block('B'));
         QCOMPARE(edit->scrollTo, picture.id);
         QCOMPARE(edit->focus, std::nullopt);
+    }
+
+    void aPictureIsInsertedAfterTheLastBlock()
+    {
+        const auto edit = ImageOperations::insertImage(page({block('A'), block('B')}), idOf('B'), "png"_ba);
+        QCOMPARE(letters(edit.value().document), u"AB+"_s);
+        QCOMPARE(edit->scrollTo, edit->document.blocks[2].id);
     }
 
     void theTitleIsStored()
@@ -70,13 +82,41 @@
         QCOMPARE(edit->document.title(), u"Summer"_s);
     }
 
+    void aTitleChangesOnlyItsOwnBanner()
+    {
+        Block first = image('A', true);
+        first.bannerTitle = u"Summer"_s;
+        Block second = image('B', true);
+        second.bannerTitle = u"Autumn"_s;
+        const auto edit =
+            ImageOperations::setBannerTitle(page({first, second}), idOf('B'), u"Winter"_s, 6);
+        second.bannerTitle = u"Winter"_s;
+        QCOMPARE(edit.value().document.blocks, (QList<Block>{first, second}));
+        // The page is still named after the first banner that has a title.
+        QCOMPARE(edit->document.title(), u"Summer"_s);
+    }
+
+    void titleTextIsPutOnOneLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("line feed") << u"a\nb"_s << u"a b"_s;
+        // Counts as one break, not two.
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a b"_s;
+        QTest::newRow("line separator") << u"a\u2028b"_s << u"a b"_s;
+        QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a b"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+        QTest::newRow("all kinds") << u"a\nb\r\nc\u2028d\u2029e\tf"_s << u"a b c d e f"_s;
+    }
+
     void titleTextIsPutOnOneLine()
     {
-        const auto edit = ImageOperations::setBannerTitle(page({image('A', true)}), idOf('A'),
-                                                          u"a\nb\r\nc\u2028d\u2029e\tf"_s, 11);
-        // "\n", "\r\n", U+2028, U+2029 and a tab each become one space; "\r\n" counts as one
-        // break, not two.
-        QCOMPARE(edit.value().document.blocks[0].bannerTitle, u"a b c d e f"_s);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const auto edit = ImageOperations::setBannerTitle(page({image('A', true)}), idOf('A'), typed,
+                                                          static_cast<int>(typed.size()));
+        QCOMPARE(edit.value().document.blocks[0].bannerTitle, stored);
     }
 
     void whatStandsInATitleStaysAsItIs()
@@ -89,12 +129,26 @@
         QCOMPARE(edit.value().document.blocks[0].bannerTitle, u"a\u2028 b"_s);
     }
 
+    void anEmptiedTitleLeavesThePageToItsHeading()
+    {
+        const PelkoDocument before = page({image('A', true), block('B', heading, u"Diary"_s)});
+        const auto titled = ImageOperations::setBannerTitle(before, idOf('A'), u"Summer"_s, 6);
+        QCOMPARE(titled.value().document.title(), u"Summer"_s);
+        const auto emptied = ImageOperations::setBannerTitle(titled->document, idOf('A'), QString(), 0);
+        QCOMPARE(emptied.value().document.title(), u"Diary"_s);
+    }
+
     void anUnknownBlockChangesNothing()
     {
         const PelkoDocument before = page({block('A')});
         QVERIFY(!ImageOperations::setImageData(before, idOf('X'), "png"_ba));
         QVERIFY(!ImageOperations::insertImage(before, idOf('X'), "png"_ba));
         QVERIFY(!ImageOperations::setBannerTitle(before, idOf('X'), u"t"_s, 1));
+        // On a page without blocks every id is unknown.
+        const PelkoDocument empty = page({});
+        QVERIFY(!ImageOperations::setImageData(empty, idOf('A'), "png"_ba));
+        QVERIFY(!ImageOperations::insertImage(empty, idOf('A'), "png"_ba));
+        QVERIFY(!ImageOperations::setBannerTitle(empty, idOf('A'), u"t"_s, 1));
     }
 };
 
